The StickyArchive tests leave several of decode's documented rules unchecked. No case covers an optional field that holds null, or an image whose text is not base64. The opening comment even says that any bad value makes decode return no archive, although decode promises to leave out such an image and read the rest. Please cover both rules, and extend the rejected files with null for the order, wrongly typed values, a bad note after a good one and an empty file. The comments should state the image exception, because people rely on them when they change the import.

The declaration of decode makes three promises about odd input. A missing required key or a value of the wrong type gives no archive, an optional key may be absent or null, and an image whose text is not base64 is left out. The opening comment of the tests mentions files without the newer fields and then says that any bad value makes decode return no archive at all. The comment above badFilesFailWhole_data repeats that one bad value fails the whole file. Both statements contradict the promise about images, so I want to correct them and also pin the rules down with cases.

Null is the first gap. Another program that writes the format may well emit null for a field it has no value for, and decode is meant to treat that like an absent field. I take older, set textDirection, pinned and images to null, and compare the result with what decode gives for older itself. That comparison states the rule directly and does not spell out the defaults a second time. I check first that an archive came back, because two absent results would also compare equal.

That test has one trap. QByteArray::replace does nothing when its search text is not found, so if someone reformats older, the data could stay unchanged and the comparison would pass without testing anything. For this reason I also check that the text null occurs exactly three times in the data. The rejection rows need no such guard: a replacement that matches nothing leaves a readable file, and then the check that decode returns nothing fails visibly.

The image rule needs a mixed case. I give the file two images: BAD holds the text "not base64!" and GOOD holds "UE5H", which is base64 for the three bytes PNG. The expected archive is the decoded older with GOOD inserted into images. Comparing whole archives shows that BAD is gone, that its neighbour keeps its bytes and that the notes are untouched. If I used just a bad image, a decoder that drops the whole images map on the first failure would pass as well.

This exception is narrow, and the rows should show where it ends. The present row with {"X": 1} already rejects an image that is not text, and I add one where images is an empty list instead of an object. Both are wrong types, so the file fails, while "not base64!" has the right type and merely cannot be decoded. I put the new image test directly after badFilesFailWhole, so that the rule and its exception can be read together.

The other new rows cover wrong values that the neighbouring rows do not. An order of null must fail, because null is allowed for optional keys and order is required. This is the counterpart of the null test. A body of 5, an archived value of "false" in quotes and a modified date written as the number 1773480414 each have the wrong JSON type. I leave out a date with a numeric zone offset: the declaration rejects a date in another form, but whether an offset counts as one still has to be checked.

The comment says that an import never brings in half of a file, and that claim deserves a case where half could really be brought in. I therefore append a second note, {"id": "B"}, after the complete one. It lacks order, among other fields, so decode must return nothing, although it could have read the first note. A decoder that skips bad notes and keeps good ones would fail this row. The empty file goes in as a plain empty QByteArray, since there is no text in it to replace.

I considered making the null cases and the image case rows of a shared table of accepted files. They expect different archives, however, so the table would need an expected column, and two short functions with descriptive names read more easily. Everything still goes through encode and the static decode, as the opening comment promises, and the program itself needs no change, because each expectation follows from what decode already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks StickyArchive's JSON form: what encode writes, what decode still reads from files without
- * the newer fields, and that any bad value makes decode return no archive at all rather than part
- * of one. Every test goes only through encode and the static decode.
+ * the newer fields or with null in them, and that a bad value makes decode return no archive at all
+ * rather than part of one. The exception is an image whose text is not base64: it alone is left
+ * out. Every test goes only through encode and the static decode.
  */
 #include "exchange/StickyArchive.h"
 
@@ -59,7 +60,22 @@
                       NoteTextDirection::Automatic, 1));
     }
 
-    // One bad value fails the whole file, so an import never brings in half of it.
+    // An optional field that holds null reads the same as one that is absent.
+    void readsNullAsAbsent()
+    {
+        QByteArray data = older;
+        data.replace("\"order\": 1",
+                     "\"order\": 1, \"textDirection\": null, \"pinned\": null");
+        data.replace("\"notes\"", "\"images\": null, \"notes\"");
+        // A replacement that found nothing would leave older as it is and prove nothing.
+        QCOMPARE(data.count("null"), qsizetype(3));
+        const auto archive = StickyArchive::decode(data);
+        QVERIFY(archive);
+        QCOMPARE(archive, StickyArchive::decode(older));
+    }
+
+    // One bad value fails the whole file, so an import never brings in half of it. Image text that
+    // is not base64 is the exception, tested below.
     void badFilesFailWhole_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -77,12 +93,33 @@
         row("an image that is not text", "\"notes\"", "\"images\": {\"X\": 1}, \"notes\"");
         row("no version", "\"version\": 3,", "");
         row("not JSON", "\"notes\"", "\"notes");
+        // Null stands for an absent field, which a required one must not be.
+        row("an order of null", "\"order\": 1", "\"order\": null");
+        row("a body that is not text", "\"body\": \"b\"", "\"body\": 5");
+        row("archived as text", "\"archived\": false", "\"archived\": \"false\"");
+        row("a date as a number", "\"2026-03-14T09:26:54Z\"", "1773480414");
+        row("images as a list", "\"notes\"", "\"images\": [], \"notes\"");
+        // The complete note before it does not save the file.
+        row("a second note with only an id", "\"order\": 1}", "\"order\": 1}, {\"id\": \"B\"}");
+        QTest::newRow("an empty file") << QByteArray();
     }
     void badFilesFailWhole()
     {
         QFETCH(QByteArray, data);
         QVERIFY(!StickyArchive::decode(data));
     }
+
+    // An image whose text is not base64 is left out; the other image and the notes are still read.
+    void leavesOutImagesThatAreNotBase64()
+    {
+        QByteArray data = older;
+        data.replace("\"notes\"",
+                     "\"images\": {\"BAD\": \"not base64!\", \"GOOD\": \"UE5H\"}, \"notes\"");
+        auto expected = StickyArchive::decode(older);
+        QVERIFY(expected);
+        expected->images.insert(u"GOOD"_s, QByteArray("PNG"));
+        QCOMPARE(StickyArchive::decode(data), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStickyArchive)
